The profile dump tests check that a report turns up where it is expected, but not that it turns up nowhere else. A program that wrote a second copy in the save area, or beside the game, would still pass. The save area is also checked under the demo's default game name alone, and no case covers a run that does not ask for a report. Please have the tests pin down that a report goes to one of these two places and not the other, that the save area follows the game's own name, and that a run without `-profiledump` announces no report.

The case with a full path and the case with a bare name both look in one place. The first reads the report at the path it passed and checks its contents. The second builds a path under `Local\`, looks for that path in the output and checks for a "Frame Count:" line. Neither asks whether a `prof.txt` also exists in the other place, so each shows that the report is present without showing that it is in the right place alone.

That matters because the rule under test is a choice. A name with a folder is used as it stands, and a name without one goes into the save area. Suppose the program wrote `Local\TandrelDemo\prof.txt` as well as the full path it was given. The present assertions would all hold, since the requested file exists and has the right lines. With the new assertion the first case fails, because it expects no file at the save area path. The bare-name case gets the mirror image and expects no `prof.txt` directly in the scratch folder.

The save area's folder name has a similar gap. The present path uses `options.gameName`, but the options are left at their defaults, so the only name ever tried is "TandrelDemo". A program with that name fixed in its code would pass. I want a case that sets `gameName` to "ProfiledDemo", expects the report at `Local\ProfiledDemo\prof.txt`, and expects nothing under `Local\TandrelDemo`. With a fixed name, the new case fails on the output line, on the missing report and on the stray file.

The last gap is the run that asks for no report. `kArguments` always ends in `-profiledump` and an opening quote, so there is no ready way to start the same traced run without the option. I split the tracing part into `kTraceArguments` and build `kArguments` from it, the way `kScriptCall` is already built as a `std::string`. The resulting text is the same as today, and both ways in which the cases use it, adding to it directly or wrapping it in `std::string(...)`, still compile. The `" 0"` that follows the report's name belongs with the option, so the run without a report leaves it out too.

A check for absence is only worth something if the run got far enough to have something to report. `AwaitFirstStep` returns quietly when its wait is over, whether or not a step came, and the window is then closed either way. For the cases that read a report this is tolerable, because they go on to check its contents. For a run that should stay silent, a program that never reached a frame would look just like a correct one.

I therefore move the condition inside `AwaitFirstStep` into a small predicate, `HasStepped`, and let the new case assert it on the finished output. Having `AwaitFirstStep` return a bool would also work, but the result would have to be carried out of the lambda through a captured variable. `Run` already returns the child's output, so asking the same question of that text is simpler, and the wait and the assertion cannot drift apart.

The predicate keeps the order that the loop relies on. For an output of "script call = scr_demo_tick" followed by "Entering main loop.", the search starts at the main loop's line and finds no call after it, so the answer is false, just as the present loop would keep waiting. Once another script call follows that line, the answer is true. When the main loop's line is missing, the first comparison stops the search from starting at `npos`.

For the silent run I check that "Dumping profile data to " does not appear in the output. I considered checking that `prof.txt` is missing as well, but without the option the program is never given that name, so such a check could hardly fail. The announcement is the better signal, because the cases with a report already require that text together with the path. If its wording ever changes, those cases fail and point at the text that the silent case depends on.

The save area path is now needed in several cases, so it goes into a helper, `SaveAreaReport`, which takes the child and the game's name. The comment about the child having its own local application data folder moves there with it. This is also what makes the absence checks trustworthy: the folder lies under a scratch folder that is fresh for each test, so no report from an earlier run can be lying there.

I leave the case for a game whose header disables debugging as it is. It would be tempting to assert `HasStepped` there too, but whether script calls are still traced when debugging is disabled has to be checked in the program first, and I do not want to add an expectation that rests on a guess. The new cases use ordinary demo games, where the tracing is what the existing wait already counts on.

The cost is two more windowed runs, each closed after its first step as the others are. The absence checks in the existing cases add only a file lookup each. The comment at the top of the file speaks only of runs with `-profiledump`, so it needs a sentence about the run without it. Nothing that is checked today is dropped or loosened.

@@ -1,4 +1,5 @@
 // The real program with "-profiledump": the report it writes at the end of a windowed run, beside the game or in its save area.
+// Without the option it writes none.
 #include "Harness/DataFileWriter.h"
 #include "Harness/DemoGame.h"
 #include "Win32/RunnerChild.h"
@@ -13,8 +14,10 @@
 namespace {
 
 const char kMainLoop[] = "Entering main loop.";
-// The run's arguments before the report's name: script calls traced on the debug output.
-const char kArguments[] = "-trace -debugoutput debug.log -profiledump \"";
+// The arguments of a run without a report: script calls traced on the debug output.
+const char kTraceArguments[] = "-trace -debugoutput debug.log";
+// The arguments of a run with a report, up to the report's name.
+const std::string kArguments = std::string(kTraceArguments) + " -profiledump \"";
 // The trace line of each call of the demo's script: one after the main loop's line is a frame's step.
 const std::string kScriptCall = std::string("script call = ") + DEMO_SCRIPT_NAME;
 // How long the first frame may take to come on a loaded machine, and the pause between looks.
@@ -22,14 +25,19 @@
 constexpr DWORD kPollMs = 10;
 constexpr unsigned kTimeoutMs = 60000;
 
+// Whether the output shows a frame's step event: a call of the demo's script after the main loop's line.
+bool HasStepped(const std::string& output)
+{
+    const size_t loop = output.find(kMainLoop);
+    return loop != std::string::npos && output.find(kScriptCall, loop) != std::string::npos;
+}
+
 // Returns once the child has run a frame's step event (or the wait is over): the window is closed
 // after that frame, so the report holds a frame with its step and its room drawing.
 void AwaitFirstStep(const RunnerChild& child)
 {
     for (DWORD waited = 0; waited < kFirstStepWaitMs; waited += kPollMs) {
-        const std::string output = child.OutputSoFar();
-        const size_t loop = output.find(kMainLoop);
-        if (loop != std::string::npos && output.find(kScriptCall, loop) != std::string::npos) {
+        if (HasStepped(child.OutputSoFar())) {
             return;
         }
         Sleep(kPollMs);
@@ -47,6 +55,13 @@
         at = end + 1;
     }
     return false;
+}
+
+// The path of "prof.txt" in the save area of the game with that name. The child's local application
+// data folder is its own, under the scratch folder.
+std::string SaveAreaReport(const RunnerChild& child, const std::string& gameName)
+{
+    return child.Folder() / ("Local\\" + gameName + "\\prof.txt");
 }
 
 TEST(ProfileDump, TheRunEndsWithAReportOfItsFramesAndRoomDrawing)
@@ -69,6 +84,8 @@
     EXPECT_EQ(text.find("<?>"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("tdl_Object_") + DEMO_OBJECT_NAME), std::string::npos) << text;
     EXPECT_NE(text.find(DEMO_SCRIPT_NAME), std::string::npos) << text;
+    // The name has a folder, so the save area gets no report.
+    EXPECT_FALSE(ScratchFolder::Exists(SaveAreaReport(child, DemoGameOptions().gameName))) << result.output;
 }
 
 TEST(ProfileDump, ANameWithoutAFolderGoesIntoTheSaveAreaThoughTheGameNeverMadeIt)
@@ -80,10 +97,27 @@
     const RunnerChildResult result = child.Run(std::string(kArguments) + "prof.txt\" 0", true, kMainLoop, kTimeoutMs,
                                                [&child](HWND__*) { AwaitFirstStep(child); });
     ASSERT_EQ(result.exitCode, 0u) << result.output;
-    // The child's local application data folder is its own, under the scratch folder.
-    const std::string report = child.Folder() / ("Local\\" + options.gameName + "\\prof.txt");
+    const std::string report = SaveAreaReport(child, options.gameName);
     EXPECT_NE(result.output.find("Dumping profile data to " + report), std::string::npos) << result.output;
     EXPECT_TRUE(HasLineStarting(ScratchFolder::ReadFile(report), "Frame Count:")) << result.output;
+    // Nothing is left beside the game.
+    EXPECT_FALSE(ScratchFolder::Exists(child.Folder() / "prof.txt")) << result.output;
+}
+
+TEST(ProfileDump, TheSaveAreaIsNamedAfterTheGameThatRan)
+{
+    RunnerChild child;
+    DemoGameOptions options;
+    options.gameName = "ProfiledDemo";
+    const std::vector<uint8_t> image = DemoGame_Build(options);
+    ASSERT_TRUE(child.WriteGame(std::string(image.begin(), image.end())));
+    const RunnerChildResult result = child.Run(kArguments + "prof.txt\" 0", true, kMainLoop, kTimeoutMs,
+                                               [&child](HWND__*) { AwaitFirstStep(child); });
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    const std::string report = SaveAreaReport(child, options.gameName);
+    EXPECT_NE(result.output.find("Dumping profile data to " + report), std::string::npos) << result.output;
+    EXPECT_TRUE(HasLineStarting(ScratchFolder::ReadFile(report), "Frame Count:")) << result.output;
+    EXPECT_FALSE(ScratchFolder::Exists(SaveAreaReport(child, DemoGameOptions().gameName))) << result.output;
 }
 
 TEST(ProfileDump, AGameWhoseHeaderDisablesDebuggingIsNotProfiled)
@@ -99,4 +133,17 @@
     EXPECT_FALSE(ScratchFolder::Exists(report)) << result.output;
 }
 
+TEST(ProfileDump, ARunWithoutTheOptionAnnouncesNoReport)
+{
+    RunnerChild child;
+    const std::vector<uint8_t> image = DemoGame_Build(DemoGameOptions());
+    ASSERT_TRUE(child.WriteGame(std::string(image.begin(), image.end())));
+    const RunnerChildResult result = child.Run(kTraceArguments, true, kMainLoop, kTimeoutMs,
+                                               [&child](HWND__*) { AwaitFirstStep(child); });
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    // A frame ran, so there was something to report.
+    ASSERT_TRUE(HasStepped(result.output)) << result.output;
+    EXPECT_EQ(result.output.find("Dumping profile data to "), std::string::npos) << result.output;
+}
+
 }  // namespace
